The save tests never save through a symbolic link, though TextFiles::writeBytes promises that such a save reaches the file the link leads to. Cover saves by renaming and in place, so a regression that replaces a user's link with a plain file is caught.

The opening comment limits these tests to what stays of the file saved over and to the names the save uses on the way. A symbolic link has no place in that description, and no test here saves through one. The contract of TextFiles::writeBytes is explicit, though: through a symbolic link, the bytes go to the file it leads to. The rename route is where this can go wrong most easily, because renaming a new file onto the path as given replaces the link itself.

I want a separate test and not another column in an existing table, because the subject is the link and its folder, not the file's mode or owner. The loop runs twice, with and without a second hard link to the file. According to the contract, an ordinary file with one link is saved by renaming, while a file with other hard links is rewritten in place. One boolean therefore reaches both ways of saving, without the test knowing anything about the implementation.

The link lies in its own folder, as `links/link`, and its target is the relative path `../list.txt`. That catches a save that resolves the target against the wrong folder, and it separates leftovers beside the link from leftovers beside the file. I list the two folders with `names()`, one at a time. The recursive helper `namesUnder` does not suit this, because `std::filesystem::relative` resolves symbolic links and would report the link under its target's name.

Take a faulty save that renames straight onto `links/link`. The link becomes a regular file holding `kNew`, and `list.txt` still holds `kOld`. Today no check here notices that. With the new test, `is_symlink` returns false and the comparison of `list.txt` with `kNew` fails as well. A correct save leaves `link` alone in `links`, and `links` and `list.txt` in the outer folder, plus `other` in the second round. The opening comment has to mention the symbolic link too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Saving over files on real folders: what stays of the file saved over, and the names the save
-// uses on the way.
+// Saving over files on real folders: what stays of the file saved over and of a symbolic link
+// to it, and the names the save uses on the way.
 #include "posix_save_support.h"
 
 using namespace tavolin::services;
@@ -63,6 +63,29 @@
     EXPECT_THAT(dir.names(), IsEmpty()) << "nothing is left of the refused file";
 }
 
+// Through both ways of saving: the file a symbolic link leads to is saved, and the link stays.
+TEST(PosixSave, ASaveThroughASymbolicLinkReachesItsFileAndKeepsTheLink)
+{
+    for (const bool secondLink : {false, true}) {
+        const std::string what = secondLink ? "a file with a second link" : "a file of one link";
+        const TempDir dir;
+        std::vector<std::string> names{"links", "list.txt"};
+        dir.writeFile("list.txt", kOld);
+        dir.makeFolder("links");
+        dir.makeSymlink("../list.txt", "links/link");
+        if (secondLink) {
+            ASSERT_EQ(::link(dir.pathOf("list.txt").c_str(), dir.pathOf("other").c_str()), 0);
+            names.push_back("other");
+        }
+        ASSERT_TRUE(PosixTextFiles().writeBytes(dir.pathOf("links/link"), kNew)) << what;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.pathOf("links/link"))) << what;
+        EXPECT_EQ(dir.readFile("list.txt"), kNew) << what;
+        EXPECT_EQ(dir.names(), names) << what;
+        EXPECT_THAT(tavolin::test::RealFolder(dir.pathOf("links")).names(), ElementsAre("link"))
+                << what;
+    }
+}
+
 // What a user other than root meets: files of other owners and groups, shared through the group,
 // and folders that user may not change.
 TEST(PosixSave, AnotherOwnerOrGroupStaysAndAFolderTheSaverMayNotChangeIsNoBar)
